A combo box or number box is meant to take the wheel only once the user has clicked or tabbed into it. When a window opens, however, its first control gets the focus unasked. If that control is such a box, a wheel turn over it changes its value instead of scrolling the form, and the user may not notice. A box that has the focus only because its window opened or reopened should leave the wheel to the form until the user clicks it or moves the focus to it. Switching windows, popups and minimizing must not undo that.

The `QEvent::Wheel` branch decides whether a combo box or a number box may act on a turn with a single test, `hasFocus()`. Without the focus, the event is ignored and the filter returns true, so the turn goes on to the parents and the form scrolls. With the focus, this guard does not apply and the box handles the turn. The test therefore asks where the focus is, while the rule in the class description asks how it got there: a box takes the wheel only once the user has clicked or tabbed into it.

The two questions have different answers when a window opens. Qt activates the window and, if no widget in it has been given the focus, picks the first control in the tab order. On a settings page or a command form that control can easily be a combo box or a number box. The user has touched nothing, yet `hasFocus()` is already true for that box. The same happens when a constructor calls `setFocus()` on a box before the window is shown.

Take a form in a scroll area whose first control is a spin box with value 5 and step 1. The form opens, the pointer rests over the spin box, and the user turns the wheel one notch up to scroll. Under the present condition `!hasFocus()` is false, the guard is skipped, and the value becomes 6. With the new condition the box has the focus but is not marked as entered, so the event is ignored, the value stays 5 and the turn reaches the scroll area.

Qt already says how the focus came: `QFocusEvent` carries a reason. A window's activation uses `Qt::ActiveWindowFocusReason`, while a click, Tab, Backtab or a label's shortcut each have their own. So I can follow `FocusIn` and `FocusOut` in the same application-wide filter and keep one fact per box: whether the focus came by something other than the window's activation. The wheel branch then asks for both the focus and that fact.

The fact has to live on each box and not in a single pointer in the filter. Two windows can each have a box the user is in, and going back to the first window should find it as it was left. A dynamic property does this without touching the class declaration, and the file already marks buttons in the same way with `EnterOff`. Setting a dynamic property sends an event to the widget, so I write it only when the value changes.

Three reasons must leave the mark alone: window activation, a popup and the menu bar. In all three the focus usually leaves for a while and comes back to the same box. If a user clicks into a combo box, opens its list and closes it again, the box must still take the wheel. The same holds after switching to another application and back. For a newly opened window, leaving the mark alone is also correct, because a new box has no mark and so counts as not entered.

Every other reason sets the mark on `FocusIn` and clears it on `FocusOut`. That includes `Qt::OtherFocusReason`, which a plain `setFocus()` gives. I considered refusing the wheel there too, but code that moves the focus in an open window mostly answers something the user did. An item view, for example, focuses the editor of the cell the user has just opened in this way. Those boxes take the wheel today, and I keep that. The defect I am after is the focus that merely comes with the window.

There is a trap in `QDialog`. While it is being shown, it can send its focus widget a `FocusIn` event with `Qt::TabFocusReason` before that widget really has the application's focus. Trusting the reason alone would mark a box as tabbed into when its constructor had only focused it in advance. When a real `FocusIn` arrives, `hasFocus()` is already true, so I require it as well. The early event then leaves the box unmarked, and the activation that follows does not change that.

Focus events alone leave one hole. If the box already has the focus from the window's opening and the user clicks it, the focus does not move and no `FocusIn` comes. The box would then refuse the wheel even though the user has clicked it. So a `MouseButtonPress` on a focused box also marks it. In a number box or an editable combo box, the press on the text goes to the inner line edit first, so the filter has to recognise a `QLineEdit` whose parent is one of these boxes. In the example above, a click on the text of the spin box followed by one notch up gives 6.

A dialog object can also be hidden and shown again. Its box may still be the window's focus widget, and because activation leaves the mark alone, a mark from the first showing would survive into the second. I clear it on `QEvent::Hide`, but only when the event is not spontaneous. Minimizing produces a spontaneous hide, and a user who restores the window expects to be where they were.

Keyboard work in a box focused by the opening does not mark it: typing a number there and then turning the wheel scrolls the form. That follows the documented rule, which names clicking and tabbing. It also errs on the safe side, since a form that scrolls is harmless while a value that changes unnoticed is not. A box outside any scroll area simply does nothing with the turn in that state.

Nothing has to change for callers. `FocusRules::install()` and `keepEnterOff()` keep their signatures and meaning, and the buttons marked in the delete, disconnect and connect dialogs do not pass through this logic, since it concerns only combo boxes and number boxes. The comment in the wheel branch about the ignored turn going on to the parents stays true, because the way of refusing is the same and only the condition is wider.

A test should show a window whose first control is a spin box, wait until it is active, send a wheel event to the box and expect the old value. After a click on the box's line edit, the same event should change the value. Further cases worth pinning are tabbing away and back, opening and closing a combo box's list before the turn, and hiding and reshowing the window, after which the box must refuse the wheel again. A dialog that calls `setFocus()` on the box in its constructor deserves its own case, because that is where the early `FocusIn` comes in.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 }
 
 const char EnterOff[] = "keepEnterOff";
+
+// Set on a box whose focus came by more than the opening of its window.
+const char Entered[] = "wheelEntered";
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -48,6 +53,47 @@
     if (button->isEnabled() && !ButtonHold::isHeld(button))
         button->click();
     return true;
+}
+
+void setEntered(QWidget *box, bool entered)
+{
+    // Each write is an event to the box: only a change is written.
+    if (box->property(Entered).toBool() != entered)
+        box->setProperty(Entered, entered);
+}
+
+// The focus alone is not enough: a window that opens gives it to its first
+// control unasked, and a turn meant for the form would change that one.
+bool takesWheel(const QWidget *box)
+{
+    return box->hasFocus() && box->property(Entered).toBool();
+}
+
+void followFocus(QWidget *box, const QFocusEvent *focus)
+{
+    switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The window opens, or the focus was away for a while in another
+        // window, a popup or a menu: the box is entered if it was before.
+        break;
+    default:
+        // A dialog being shown may tell its box of a Tab before the box has
+        // the focus at all; that is no step of the user's.
+        setEntered(box, focus->gotFocus() && box->hasFocus());
+        break;
+    }
+}
+
+// The box a mouse press on `object` goes into: the object itself, or the box
+// whose line edit it is, which gets a press on the text first.
+QWidget *pressedBox(QObject *object)
+{
+    if (guarded(object))
+        return static_cast<QWidget *>(object);
+    auto *edit = qobject_cast<QLineEdit *>(object);
+    return edit && guarded(edit->parentWidget()) ? edit->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -96,6 +142,17 @@
             area->setFocusPolicy(Qt::NoFocus);
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (guarded(watched))
+            followFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
+        break;
+    case QEvent::Hide:
+        // Hidden by the program, not minimized: a box shown again starts
+        // afresh, even where its window gives it the focus back.
+        if (guarded(watched) && !event->spontaneous())
+            setEntered(static_cast<QWidget *>(watched), false);
+        break;
     case QEvent::KeyPress:
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             if (isEnter(static_cast<QKeyEvent *>(event)) && takeEnter(button))
@@ -103,7 +160,7 @@
         }
         break;
     case QEvent::Wheel:
-        if (guarded(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
+        if (guarded(watched) && !takesWheel(static_cast<QWidget *>(watched))) {
             // Left unaccepted, the turn goes on to the parents: the scroll
             // area the box lies in scrolls.
             event->ignore();
@@ -115,6 +172,13 @@
                 return true;
         }
         break;
+    case QEvent::MouseButtonPress:
+        // A click into a box that has the focus already moves no focus.
+        if (QWidget *box = pressedBox(watched)) {
+            if (box->hasFocus())
+                setEntered(box, true);
+        }
+        break;
     default:
         break;
     }
